The time options of the checker take bare numbers, and they do not share a unit: --seconds and --wait count seconds, while --quiet counts milliseconds. A five-minute watch has to be typed as 300, and a value such as 5min or 500ms is refused as not being a number. Let these three options accept a time with the unit ms, s, min or h written directly after the number, and mention that in the usage text. Bare numbers must keep their present meaning, and a time beyond an option's limit must be refused with a reason that states the limit.

The parser puts --frames, --seconds, --rate, --quiet, --min-distinct and --wait into one group called numeric, and each value in that group goes through Number. Number accepts the text only if strtod consumes all of it, and the result must be finite and lie between 0 and 1e9. That is right for counts and for a rate, but it means that a time cannot say which unit it is in.

The missing unit matters because the three times disagree. The value of --seconds is stored as it is, and so is the value of --wait, while the value of --quiet is divided by 1000 before it is stored. Someone who types --quiet 0.5 and means half a second gets half a millisecond, with no complaint. If the unit can be written next to the number, the command line says what is meant, and long watches no longer need arithmetic.

I want to leave Number alone and put a second helper, Time, beside it. Time tries Number on the whole text first, so a bare number is accepted under the same test as today and is not converted at all. Only when that fails does it look at the text after the number and compare it with a small table of units. The part before the unit then goes through Number again, so negative, infinite and missing numbers stay refused without a second copy of those checks.

Teaching Number itself about units would be shorter, but Number also serves --frames, --rate and --min-distinct. A frame count of 5s makes no sense and has to stay an error. I therefore split the three times out of numeric into a group of their own, called timed, and the unknown-option test has to consult both groups as well as text. Without that last part, the three time options would be reported as unknown.

Each option must still receive its value in the unit that its branch expects. The table holds milliseconds per unit, and Time takes the number of milliseconds in the option's own unit, which is 1 for --quiet and 1000 for the other two. The multiplication comes before the division, so every factor is a whole number and 0.001, which a double cannot hold exactly, is never used as one. The --quiet branch keeps its limit of 1000 and its division by 1000.

Take --seconds 5min. Today strtod stops at the m, Number returns false, and the reason is "--seconds 5min: not a number from 0 to 1e9". With Time, the number is 5 and the unit is worth 60000 ms, so 5 times 60000 divided by 1000 gives 300, and seconds becomes 300. For --quiet 0.5s, which is refused today in the same way, the result is 500 ms, which passes the limit of 1000 and is stored as 0.5.

Units open one new case at the upper end. Number limits what is written to 1e9, but a unit can multiply it afterwards: 1e9min is 6e10 seconds. The watch loop probably relies on the range that the parser guarantees now, so --seconds and --wait must test the converted value against 1e9 too. Such a value cannot be allowed to fall through to the last line, because "must be more than 0" would be nonsense for it, so it gets its own reason, "more than 1e9 s". The --quiet line stands before that one and still answers with "more than 1000 ms".

I accept exactly ms, s, min and h, in lower case and without a space before them. A lone m stays refused, because it could be meant as minutes or be a slip for ms, and a wrong guess would be off by a factor of 60000. Text such as 3x keeps today's message word for word. That message does not list the units, but the usage text will, and main.cpp calls both ParseOptions and PrintUsage, so the two probably appear together when an argument is wrong.

Zero needs no special treatment. --seconds 0ms converts to 0, fails the test for more than 0 and ends at the same reason as --seconds 0. --wait 0s and --quiet 0ms are accepted, just as a bare 0 is for those two options. Nothing changes in the Options fields either, since seconds, wait and quiet are already doubles that hold seconds.

The comments need care along with the code. The one at the top says that numbers are checked by Number, which is no longer the whole story for times. The one above the chain of branches says where failing values end up, and it has to account for the new reason for oversized times.

A test should pin down that --wait 30 and --wait 30s both give 30, that --wait 500ms gives 0.5, and that --quiet 1 and --quiet 1ms both give 0.001. It should check that --quiet 2s is refused for exceeding 1000 ms and --wait 1e9min for exceeding 1e9 s, while --wait 1e9s is still accepted. Finally, 5m, 3x, -1s and a bare ms must be refused for a time option, and --frames 5s must stay an error.

@@ -1,8 +1,8 @@
 /*
  * Parses the checker's command line into Options. Flags set booleans, and every other option takes
- * the next argument as its value, with numbers checked by Number before use. The first wrong
- * argument stops the parse and comes back as a one-line reason; an empty string means all were
- * accepted.
+ * the next argument as its value, with numbers checked by Number and times by Time before use. A
+ * time may carry a unit, as in 5min. The first wrong argument stops the parse and comes back as a
+ * one-line reason; an empty string means all were accepted.
  */
 #include "options.h"
 
@@ -24,6 +24,34 @@
     return end != text && *end == '\0' && std::isfinite(number) && number >= 0 && number <= 1e9;
 }
 
+// The units that a time may be written with. A lone "m" is none of them, as it could be meant as
+// minutes or be a slip for "ms".
+struct Unit {
+    const char* name;
+    double ms; // milliseconds in one of it
+};
+constexpr Unit UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// A time of the option's value; false when it is none. `own` is the milliseconds in the unit that
+// the option counts in. A bare number is in that unit already; one with a unit is converted to it,
+// and may then be more than 1e9.
+bool Time(const char* text, double own, double& time) {
+    if (Number(text, time))
+        return true;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    const std::string number(text, static_cast<std::size_t>(end - text));
+    const std::string rest = end;
+    for (const Unit& unit : UNITS) {
+        if (rest == unit.name && Number(number.c_str(), time)) {
+            // Multiplied first, so that no factor is a rounded fraction.
+            time = time * unit.ms / own;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PrintUsage() {
@@ -33,7 +61,9 @@
                  "                    [--min-distinct N] [--title TEXT] [--wait S] [--follow] "
                  "[--save DIR]\n"
                  "                    [--json FILE] [--until-closed] [--presents FILE]\n"
-                 "       onebox-check [--display D] [--title TEXT] [--wait S] --where\n");
+                 "       onebox-check [--display D] [--title TEXT] [--wait S] --where\n"
+                 "S is in seconds and MS in milliseconds, unless a unit follows the number:\n"
+                 "ms, s, min or h, as in --seconds 5min\n");
 }
 
 std::string ParseOptions(int argc, char** argv, Options& o) {
@@ -54,20 +84,23 @@
         }
         bool text = a == "--display" || a == "--title" || a == "--save" || a == "--json" ||
                     a == "--presents";
-        bool numeric = a == "--frames" || a == "--seconds" || a == "--rate" || a == "--quiet" ||
-                       a == "--min-distinct" || a == "--wait";
-        if (!text && !numeric)
+        bool numeric = a == "--frames" || a == "--rate" || a == "--min-distinct";
+        bool timed = a == "--seconds" || a == "--quiet" || a == "--wait";
+        if (!text && !numeric && !timed)
             return "unknown option " + a;
         if (i + 1 >= argc)
             return a + " needs a value";
         const char* v = argv[++i];
         double n = 0;
-        if (numeric && !Number(v, n))
+        // --quiet counts in milliseconds, the other times in seconds.
+        const double own = a == "--quiet" ? 1 : 1000;
+        if ((numeric && !Number(v, n)) || (timed && !Time(v, own, n)))
             return a + " " + v + ": not a number from 0 to 1e9";
         // Values that fail their branch's test, such as --frames 0.5, --seconds 0 or --rate 0,
-        // reach the last line. --frames truncates 2.7 to 2 and clears seconds, so whichever of
-        // --frames and --seconds comes last decides. --quiet converts milliseconds to seconds, so
-        // 1 gives 0.001.
+        // reach the last line. Only a unit can take --seconds or --wait past 1e9, as 1e9min does,
+        // and that has a reason of its own. --frames truncates 2.7 to 2 and clears seconds, so
+        // whichever of --frames and --seconds comes last decides. --quiet converts milliseconds to
+        // seconds, so 1 gives 0.001.
         if (a == "--display")
             o.display = v;
         else if (a == "--title")
@@ -80,7 +113,7 @@
             o.presents = v;
         else if (a == "--frames" && n >= 1)
             o.frames = static_cast<int>(n), o.seconds = 0;
-        else if (a == "--seconds" && n > 0)
+        else if (a == "--seconds" && n > 0 && n <= 1e9)
             o.seconds = n;
         else if (a == "--rate" && n > 0)
             o.rate = n;
@@ -88,10 +121,12 @@
             o.quiet = n / 1000;
         else if (a == "--min-distinct")
             o.minDistinct = static_cast<int>(n);
-        else if (a == "--wait")
+        else if (a == "--wait" && n <= 1e9)
             o.wait = n;
         else if (a == "--quiet")
             return a + " " + v + ": more than 1000 ms";
+        else if (n > 1e9)
+            return a + " " + v + ": more than 1e9 s";
         else
             return a + " " + v + ": must be more than 0";
     }
